The dev server controller tests repeat the same setup and waiting code in nearly every case. Resetting the recorder, wiring the callbacks, starting a command and waiting for an exit or an output line are spelled out by hand. A new case that misses the reset can pass on an earlier server's exit status. Please make starting a freshly recorded server, waiting for a line or an exit, and the five-second wait for a group to empty read as single steps. What the tests check, their commands and their time limits must stay as they are.

The tests share a small Recorder that collects output lines and exit statuses, plus a project function that builds a ProjectContext from a folder and a dev command. Neither covers the sequence that the tests actually perform. To run one more server in the same test, the code assigns r = {}, calls r.wire(controller), calls controller.start(project(dir.path(), ...)), and then passes runLoopUntil a lambda that looks at r.exits or r.has. That sequence is copied from case to case with only the command changing.

The repetition hides a trap. The wait for an exit is the condition !r.exits.empty(), which is only meaningful if exits was emptied before the server started. The first case of ReportsLinesThenTheEnd ends with exits holding 0. If a later case forgot r = {}, the wait would be satisfied by that old 0, and the checks after it would look at the record of the wrong server. Today the only protection is a comment above Recorder about wiring again after each r = {}.

The natural owner of this sequence is Recorder itself, since it holds the state that has to be reset and already knows how to wire a controller. I give it a start member that takes the controller, the folder and the command. It resets the record, wires the callbacks and then starts the server, always in that order. The reset can then no longer be separated from the start that depends on it.

The wiring inside start is arguably redundant after the first call. The callbacks capture the recorder's address, and assigning an empty value to the recorder does not change that address. I still keep it, because the present code wires again before each such start, and dropping that would rely on the controller leaving its callbacks untouched after an exit. That is probably true, but this refactor has no need to depend on it.

The two common waits become waitForExit and waitForLine. Both call runLoopUntil without a limit argument, just as the present lambdas do, so the default of sixty seconds declared with that function continues to apply. They return bool and leave the assertion to the caller. GoogleTest's fatal assertions only work in functions that return void, and a fatal failure inside a helper would not end the calling test anyway. Keeping ASSERT_TRUE at the call preserves the early return that the following checks depend on.

There is a small gain in failure output as well. GoogleTest prints the text of the failed expression, so a timeout will name r.waitForLine("ready") or r.waitForExit() instead of a whole lambda. The line number still points into the test itself, because the macro stays there.

The third repeated wait is the one for an empty process group. StopEndsTheWholeGroupAndReportsTheSignal and RestartKeepsTheNewServersOutputFlowing both poll liveProcessGroupMembers with a limit of 5s. A free function, groupEmpties, holds that condition and that limit. It does not belong in Recorder, since it has nothing to do with reported lines or statuses. I also do not want to rewrite it in terms of processGroupAlive, even though the two functions are documented with much the same meaning: the tests should keep asking exactly what they ask now.

Not every start should go through the new member. In the restart test the second start has to happen on top of the existing record, because the test then waits for r.exits.size() == 1 as the old server's end. In the test of a destroyed controller, the stubborn server likewise replaces a running one. Both keep the direct controller.start call, and the comment above Recorder explains when a test should wire and start by hand.

The start of the stop test is a less obvious exception. It wires the recorder and then calls controller.stop() with nothing running, before the first server starts. If that stop wrongly reported an exit at once, the status would currently end up in r.exits, and the later comparison with a single SIGTERM would fail. A resetting start placed after the stop would erase that evidence and weaken the check. So the first server in that test keeps its explicit wire and start, and only its waits change.

For the same reason the wait for r.exits.size() == 1 stays a direct runLoopUntil call. waitForExit accepts any non-empty record, which would be a looser condition than exactly one exit.

As a concrete example, take the command that writes to standard error and ends with exit 127. At present the record still holds three lines and one status from the previous case until r = {} clears it; the server then runs, the wait ends when its status arrives, and exits equals {127}. With r.start the record is cleared by the same assignment, the same command goes through the same project call, and waitForExit tests the same condition. The result is again {127}, and has still finds the error text.

The launch failure case shows that errors must pass through. Its folder does not exist, and EXPECT_THROW expects PlatformError from the start. Recorder::start catches nothing, so the exception reaches the macro unchanged. By then the callbacks have been wired, which means that EXPECT_TRUE(r.lines.empty()) still proves that no announcement was reported rather than merely that nobody was listening.

One ordering detail follows from the language. The body of a member function can only use a free function that is declared before it in the namespace, and argument-dependent lookup does not help with a path and a string. Recorder::start calls project, so project moves above Recorder with its body and comment unchanged. The assignment *this = {} is the same operation that the tests apply to r today, and Recorder stays an aggregate, so it needs no constructor.

I considered a GoogleTest fixture that owns the folder, the controller and the recorder. It fits poorly here: one test destroys the controller in an inner block and keeps checking afterwards, another needs a folder with a special name, and the launch failure test needs no folder at all. Helpers on the existing recorder remove the repetition without disturbing those lifetimes. No new test is needed, since the existing cases exercise every helper, and their expected lines, statuses and process checks stay the same.

@@ -31,18 +31,6 @@
 
 namespace {
 
-// Collects reported lines and exit statuses in arrival order; after each r = {} the callbacks are
-// wired again before the next start.
-struct Recorder {
-    std::vector<std::string> lines;
-    std::vector<int> exits;
-    void wire(DevServerController& c) {
-        c.onOutputLine = [this](const std::string& l) { lines.push_back(l); };
-        c.onExit = [this](int s) { exits.push_back(s); };
-    }
-    bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-};
-
 // Only the root folder and the dev command vary; the rest is a fixed npm and Next.js context with
 // localhost:3000 as its address.
 ProjectContext project(const fs::path& root, const std::string& devCommand) {
@@ -50,6 +38,41 @@
                           devCommand, *Url::parse("http://localhost:3000"), "Lockfile", {}, {}, std::nullopt};
 }
 
+// Collects reported lines and exit statuses in arrival order. A test that needs the record kept
+// across a start (a restart, or a stop before the first server) wires and starts by hand.
+struct Recorder {
+    std::vector<std::string> lines;
+    std::vector<int> exits;
+
+    void wire(DevServerController& c) {
+        c.onOutputLine = [this](const std::string& l) { lines.push_back(l); };
+        c.onExit = [this](int s) { exits.push_back(s); };
+    }
+
+    // Starts the command in the folder with an empty record: what an earlier server reported is
+    // forgotten first, so the waits below cannot be satisfied by it. Launch errors pass through.
+    void start(DevServerController& c, const fs::path& root, const std::string& devCommand) {
+        *this = {};
+        wire(c);
+        c.start(project(root, devCommand));
+    }
+
+    bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+    // Both waits turn the main loop; false when runLoopUntil's default limit passes first.
+    bool waitForLine(const std::string& line) const {
+        return runLoopUntil([&] { return has(line); });
+    }
+    bool waitForExit() const {
+        return runLoopUntil([&] { return !exits.empty(); });
+    }
+};
+
+// Waits up to five seconds until the process group has no live member; false when one is left.
+bool groupEmpties(int group) {
+    return runLoopUntil([&] { return liveProcessGroupMembers(group).empty(); }, 5s);
+}
+
 }  // namespace
 
 TEST(DevServerController, ReportsLinesThenTheEnd) {
@@ -59,9 +82,8 @@
     ScopedEnv browser("BROWSER", "firefox");
     DevServerController controller;
     Recorder r;
-    r.wire(controller);
-    controller.start(project(dir.path(), "pwd; echo \"browser=$BROWSER\"; printf 'a\\r\\n\\r\\nb\\n'; printf '  tail  '"));
-    ASSERT_TRUE(runLoopUntil([&] { return !r.exits.empty(); }));
+    r.start(controller, dir.path(), "pwd; echo \"browser=$BROWSER\"; printf 'a\\r\\n\\r\\nb\\n'; printf '  tail  '");
+    ASSERT_TRUE(r.waitForExit());
     // The first line is the controller's own announcement; pwd shows the server runs in the
     // project folder despite the space and non-ASCII name; "a\r\n\r\nb\n" yields "a" and "b" with
     // the empty lines dropped; the unterminated "  tail  " arrives at the exit, trimmed.
@@ -72,12 +94,10 @@
     EXPECT_FALSE(controller.isRunning());
 
     // A several-megabyte line without a newline and invalid bytes: whole at the end, replaced.
-    r = {};
-    r.wire(controller);
     // \377 is a lone invalid byte; the second command writes 4194304 'z' characters with no
     // newline at all.
-    controller.start(project(dir.path(), "printf 'bad \\377\\n'; head -c 4194304 /dev/zero | tr '\\0' z"));
-    ASSERT_TRUE(runLoopUntil([&] { return !r.exits.empty(); }));
+    r.start(controller, dir.path(), "printf 'bad \\377\\n'; head -c 4194304 /dev/zero | tr '\\0' z");
+    ASSERT_TRUE(r.waitForExit());
     // Three lines: the announcement, the repaired line and the long one, delivered whole once the
     // output ends.
     ASSERT_EQ(r.lines.size(), 3u);
@@ -85,10 +105,8 @@
     EXPECT_EQ(r.lines[2].size(), 4194304u);
 
     // A server that fails by itself is not an error here: its text and status arrive.
-    r = {};
-    r.wire(controller);
-    controller.start(project(dir.path(), "echo 'zsh: command not found: pnpm' >&2; exit 127"));
-    ASSERT_TRUE(runLoopUntil([&] { return !r.exits.empty(); }));
+    r.start(controller, dir.path(), "echo 'zsh: command not found: pnpm' >&2; exit 127");
+    ASSERT_TRUE(r.waitForExit());
     EXPECT_TRUE(r.has("zsh: command not found: pnpm"));
     // The shell's status 127 arrives unchanged, and the stderr line is reported like a stdout one.
     EXPECT_EQ(r.exits, std::vector<int>{127});
@@ -101,39 +119,35 @@
     r.wire(controller);
     controller.stop();  // nothing running: nothing happens
     controller.start(project(dir.path(), "sleep 300 & sleep 300 & echo up; wait"));
-    ASSERT_TRUE(runLoopUntil([&] { return r.has("up"); }));
+    ASSERT_TRUE(r.waitForLine("up"));
     // The shell and its two sleeps share this group, hence at least three live members.
     int group = controller.processGroup();
     ASSERT_GT(group, 0);
     EXPECT_GE(liveProcessGroupMembers(group).size(), 3u);
     controller.stop();
     EXPECT_FALSE(controller.isRunning());
-    ASSERT_TRUE(runLoopUntil([&] { return !r.exits.empty(); }));
+    ASSERT_TRUE(r.waitForExit());
     // For a server ended by a signal the reported status is the signal number.
     EXPECT_EQ(r.exits, std::vector<int>{SIGTERM});
     // stop returns before every member has gone, so this waits up to five seconds for the group to
     // empty.
-    EXPECT_TRUE(runLoopUntil([&] { return liveProcessGroupMembers(group).empty(); }, 5s));
+    EXPECT_TRUE(groupEmpties(group));
 
     // A lone command ended by the request reports 15 as well.
-    r = {};
-    r.wire(controller);
-    controller.start(project(dir.path(), "sleep 300"));
+    r.start(controller, dir.path(), "sleep 300");
     ASSERT_TRUE(runLoopUntil([&] { return !liveProcessGroupMembers(controller.processGroup()).empty(); }));
     controller.stop();
-    ASSERT_TRUE(runLoopUntil([&] { return !r.exits.empty(); }));
+    ASSERT_TRUE(r.waitForExit());
     EXPECT_EQ(r.exits, std::vector<int>{15});
 
     // Half a character read before the stop is dropped with the rest: nothing is reported after it.
-    r = {};
-    r.wire(controller);
     // \342\202 are the first two bytes of a three-byte UTF-8 character, left in the buffer without
     // a newline when the stop comes.
-    controller.start(project(dir.path(), "printf 'ready\\n\\342\\202'; sleep 300"));
-    ASSERT_TRUE(runLoopUntil([&] { return r.has("ready"); }));
+    r.start(controller, dir.path(), "printf 'ready\\n\\342\\202'; sleep 300");
+    ASSERT_TRUE(r.waitForLine("ready"));
     std::size_t before = r.lines.size();
     controller.stop();
-    ASSERT_TRUE(runLoopUntil([&] { return !r.exits.empty(); }));
+    ASSERT_TRUE(r.waitForExit());
     // Unlike a normal end, where an unterminated last line is still reported, a stop discards the
     // partial text.
     EXPECT_EQ(r.lines.size(), before);
@@ -143,9 +157,8 @@
     TempDir dir;
     DevServerController controller;
     Recorder r;
-    r.wire(controller);
-    controller.start(project(dir.path(), "echo first; sleep 300"));
-    ASSERT_TRUE(runLoopUntil([&] { return r.has("first"); }));
+    r.start(controller, dir.path(), "echo first; sleep 300");
+    ASSERT_TRUE(r.waitForLine("first"));
     int oldGroup = controller.processGroup();
     controller.start(project(dir.path(), "echo second; sleep 1; echo still-here; sleep 300"));
     // The new server's announcement is reported before start returns, while the old server is
@@ -154,8 +167,8 @@
     // The old server's exit still arrives, exactly once, and does not cut off the new server's
     // lines.
     ASSERT_TRUE(runLoopUntil([&] { return r.exits.size() == 1; }));  // the old server's end
-    EXPECT_TRUE(runLoopUntil([&] { return r.has("still-here"); }));
-    EXPECT_TRUE(runLoopUntil([&] { return liveProcessGroupMembers(oldGroup).empty(); }, 5s));
+    EXPECT_TRUE(r.waitForLine("still-here"));
+    EXPECT_TRUE(groupEmpties(oldGroup));
     EXPECT_TRUE(controller.isRunning());
 }
 
@@ -167,14 +180,13 @@
     {
         DevServerController controller;
         Recorder r;
-        r.wire(controller);
-        controller.start(project(dir.path(), "sleep 300 & sleep 300 & echo up; wait"));
-        ASSERT_TRUE(runLoopUntil([&] { return r.has("up"); }));
+        r.start(controller, dir.path(), "sleep 300 & sleep 300 & echo up; wait");
+        ASSERT_TRUE(r.waitForLine("up"));
         groups[0] = controller.processGroup();
         watchers[0] = controller.watcherProcess();
         // Then a server whose every member ignores the polite request.
         controller.start(project(dir.path(), "sh -c \"trap '' TERM; echo stubborn; sleep 300; :\" & wait"));
-        ASSERT_TRUE(runLoopUntil([&] { return r.has("stubborn"); }));
+        ASSERT_TRUE(r.waitForLine("stubborn"));
         groups[1] = controller.processGroup();
         watchers[1] = controller.watcherProcess();
         ASSERT_GE(liveProcessGroupMembers(groups[1]).size(), 2u);
@@ -237,10 +249,9 @@
 TEST(DevServerController, LaunchFailureStoresNothing) {
     DevServerController controller;
     Recorder r;
-    r.wire(controller);
     // A missing folder makes start throw PlatformError; afterwards no group is recorded and not
     // even the announcement line is reported.
-    EXPECT_THROW(controller.start(project("/no/such/folder", "echo hi")), PlatformError);
+    EXPECT_THROW(r.start(controller, "/no/such/folder", "echo hi"), PlatformError);
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(controller.processGroup(), 0);
     EXPECT_TRUE(r.lines.empty());
